The walking-speed cases in the third-person controller tests only describe a standing character. Crouched walking has its own speed, and the player can crouch and stand up through ToggleCrouch, yet no test measures that speed or says when the toggle is allowed. A mistake there would change how the character feels without failing any test. Please cover walking while crouched, at full and at half stick. Also cover the toggle being refused while falling and while a pose holds the character, working on the ground in both directions, and the walking speed following it. Existing checks should stay as they are.

The table in TheStickIsClampedAndTurnedByTheCameraYaw describes each walk by a camera yaw, a stick position and an expected velocity. Its rows say nothing about posture, and its comment names only moveSpeed. The controller has a second speed, crouchSpeed, whose default is 1.5 units per second where moveSpeed is 3. If the movement code ignored crouchSpeed, or applied it to a standing character only at some stick positions, these rows would hardly tell us about the crouched half of the rule.

The controller also offers ToggleCrouch, which is documented to work when the character is on the ground and not in a jump or pose. That makes two separate conditions plus an effect on walking. I want each of them checked for its own reason, because a test that meets both refusals at once would still pass if one of the two were missing.

For the speed, the existing table is the right home. The loop already resets the position, waits half a second for a steady speed and measures one second of travel, and crouched walking needs exactly that procedure. A separate test with its own loop would repeat all of it. I give Case a crouch member that defaults to false and comes last, so the present rows keep their meaning without being touched, and the loop copies the member into the controller before each measurement.

Two rows are enough there. With the stick at Vec2(0, 0.6f) and the camera at yaw 0, a standing character is expected to move at 3 along Z, and the table has no way to ask for anything else. With crouch set, the same stick is expected to give 1.5. With the stick at Vec2(0, 0.3f), the standing expectation is 1.5 and the crouched one is 0.75. The tolerance is 0.2, so in both pairs the standing and crouched results are clearly apart.

The half-stick row matters more than it first appears. The default crouchSpeed happens to equal the standing speed at half the clamp, so a controller that simply halved something in the wrong place could satisfy the full-stick row alone. Expecting 0.75 shows that the stick still scales the crouched speed in proportion.

The order of the rows matters as well. After the loop, the test expects the character to face 45 degrees, which comes from the diagonal row being the last one. I therefore put the crouched rows before it. The diagonal row then also walks with crouch back at false, so it would notice a crouched speed that sticks after the flag is cleared. Both the comment above the table and the one before the loop speak only of the full speed of 3, so each has to mention the crouched figures too.

The toggle deserves a test of its own, because it is a sequence and not a table of independent walks. To test the ground condition alone, I lift the character 2 units and let it fall for 0.2 seconds without jumping. It is then off the ground while isJumping is false, so a refused toggle can only be due to the missing ground. Toggling during a real jump would be weaker, since the raised isJumping flag would be enough to explain the refusal. Falling freely from 2 units takes roughly 0.64 seconds under ordinary gravity, so 0.2 seconds is well before landing, and the further 1.5 seconds leave ample time to land.

Once the character stands, I raise isJumping by hand, as a pose does, and expect the toggle to be refused on the ground. The controller lowers that flag only after its own jump, so the test has to lower it again itself. After that, the first toggle should crouch and the second should stand the character up. I read the crouch flag right after each call, since ToggleCrouch most likely changes it directly.

The same test walks after each successful toggle, because a flag that changes without affecting the walk is of little use to a player. Here I set moveSpeed to 2 and crouchSpeed to 1 instead of keeping the defaults. This shows that the controller reads its fields, though crouchSpeed still equals the standing speed at half the clamp. With the stick full forward, the crouched second should cover about 1 unit along Z and the standing second about 2. A small local lambda does both measurements, with the same half-second settling time as the table.

I leave the animator's view of crouching out of this, since it concerns the parameters of an animator controller and not movement. I also keep every existing row, tolerance and check as it is. The summary at the top of the file lists what the tests drive, so crouching belongs in that list now. No new include is needed, because everything used is already declared by the headers the tests rely on.

@@ -1,7 +1,8 @@
 /*
- * Drives a physics character with scripted stick input, jumps, damage and freezes, and reads back
- * its position, state, animation samples and HUD; the last test covers the camera that follows a
- * target. Most tests share a fixture with a camera object and a character standing on a floor.
+ * Drives a physics character with scripted stick input, jumps, crouching, damage and freezes, and
+ * reads back its position, state, animation samples and HUD; the last test covers the camera that
+ * follows a target. Most tests share a fixture with a camera object and a character standing on a
+ * floor.
  * Time passes in frames, and physics steps run within some of them, so tests that depend on a
  * step, such as the one that finds a death, wait for it. The controller writes its own time factor
  * to the engine after a frame, so the tests freeze the game through the controller wherever they
@@ -95,21 +96,28 @@
         float cameraYaw;
         Vec2 stick;
         Vec3 expectedVelocity;  // scene units per second
+        bool crouch = false;
     };
-    // moveSpeed 3 is reached at the clamp (0.6); beyond it the stick adds nothing.
+    // moveSpeed 3, or crouchSpeed 1.5 when crouching, is reached at the clamp (0.6); beyond it the
+    // stick adds nothing.
     const Case cases[] = {
         {"full right", 0, Vec2(1, 0), Vec3(3, 0, 0)},
         {"at the clamp", 0, Vec2(0, 0.6f), Vec3(0, 0, 3)},
         {"half the clamp", 0, Vec2(0, 0.3f), Vec3(0, 0, 1.5f)},
         {"forward, camera turned right", 90, Vec2(0, 1), Vec3(3, 0, 0)},
         {"back, camera turned right", 90, Vec2(0, -1), Vec3(-3, 0, 0)},
+        {"crouching, at the clamp", 0, Vec2(0, 0.6f), Vec3(0, 0, 1.5f), true},
+        {"crouching, half the clamp", 0, Vec2(0, 0.3f), Vec3(0, 0, 0.75f), true},
+        // Stays last: the check after the loop expects the character to face this way.
         {"diagonal, clamped on each axis", 0, Vec2(1, 1), Vec3(2.1213f, 0, 2.1213f)},
     };
     // Each axis is cut to 0.6 and that value gives the full speed of 3, so 0.3 gives 1.5. On the
     // diagonal the speed as a whole is held to 3, which leaves 3 divided by the square root of 2,
-    // or 2.1213, on each axis. A camera yaw of 90 turns forward into +X.
+    // or 2.1213, on each axis. A camera yaw of 90 turns forward into +X. Crouching puts 1.5 in the
+    // place of the 3, so a stick of 0.3 then gives 0.75.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        controller->crouch = c.crouch;
         camera->GetTransform().SetEulerAngles(Vec3(0, c.cameraYaw, 0));
         controller->GetTransform().SetPosition(Vec3(0));
         Input::SetAxisOverride("Horizontal", c.stick.x);
@@ -211,6 +219,43 @@
     EXPECT_LT(Position().y, 0.6f);  // back down: a second jump would still be rising or high
 }
 
+TEST_F(CharacterScene, CrouchTogglesOnTheGroundOnlyAndSetsTheWalkingSpeed) {
+    // Dropped and not jumping, so only the missing ground can refuse the toggle.
+    controller->GetTransform().SetPosition(Vec3(0, 2, 0));
+    s.Simulate(0.2);
+    ASSERT_FALSE(controller->IsGrounded());
+    ASSERT_FALSE(controller->isJumping);
+    controller->ToggleCrouch();
+    EXPECT_FALSE(controller->crouch);
+
+    s.Simulate(1.5);
+    ASSERT_TRUE(controller->IsGrounded());
+    controller->isJumping = true;  // on the ground, but held by a pose
+    controller->ToggleCrouch();
+    EXPECT_FALSE(controller->crouch);
+    controller->isJumping = false;
+
+    // Speeds other than the defaults, whose crouching speed equals standing at half stick.
+    controller->moveSpeed = 2;
+    controller->crouchSpeed = 1;
+    Input::SetAxisOverride("Vertical", 1);
+    // The distance covered forward in one second, once the speed is steady.
+    const auto walkOneSecond = [this] {
+        s.Simulate(0.5);
+        const float start = Position().z;
+        s.Simulate(1);
+        return Position().z - start;
+    };
+
+    controller->ToggleCrouch();
+    EXPECT_TRUE(controller->crouch);
+    EXPECT_NEAR(walkOneSecond(), 1, 0.2f);
+
+    controller->ToggleCrouch();
+    EXPECT_FALSE(controller->crouch);
+    EXPECT_NEAR(walkOneSecond(), 2, 0.2f);
+}
+
 TEST_F(CharacterScene, HealthRecoversAfterItsDelayAtItsRateUpToTheMaximum) {
     controller->healthRecovery = 10;
     controller->healthRecoveryDelay = 1;
